The rating cadence test covers three stored states, one after another in one engine. A failure gives only the call number, not the state, and the store has to be wiped between states. The states are also always written straight into the store, so no test shows that rating or postponing through the level controller really ends the offers.

Each state should run and be reported by name as its own test on a fresh engine. Please also cover rating in the level, postponing twice there, and postponing once after an earlier postponement, and check the stored count after a single postponement.

The cadence test puts three states of the rating question into a local `cases` array and walks through them in one `TEST_F` body. For every state it calls `enterSpine`, wipes the store, writes the stored values, starts play and calls `ShowAltAddsAfter` five times. After each call it compares what is scheduled with the expected list and checks that "rateShow" is logged exactly when an offer is made. Those checks are right and I want to keep every one of them.

The first weakness is in the reporting. The scheduling check prints "call " and the index, and nothing says which of the three states was being tried. If the first call went wrong for the state with `Rated` at 1, the message would say "call 0", exactly as it would for the empty state or for `RateSeen` at 2. The "rateShow" check carries no index at all, so its failure gives even less to go on.

The second weakness is the sharing. The comment above `deleteAll` says that the engine and its store outlive each case, so the body has to clean up after the state before it. The time scale, the log and anything else the engine keeps are carried along in the same way, and only the store and the log are cleared explicitly. Cases that are meant to be independent should not have to rely on a list of things to reset.

The third is a gap in what is covered. The two states that suppress offers are written directly with `setInt` under the literal names "Rated" and "RateSeen". The neighbouring test calls `OnRated` and `OnLater` and reads the store through `keys::Rated` and `keys::RateSeen`. Only a comment there joins the two halves, by saying that two is the value at which the cadence sees no more offers. If the choice and the cadence ever used different names, both tests could still pass while players kept being asked.

I therefore turn the cadence into a value-parameterized test. GoogleTest builds a new fixture object for each parameter, and since the engine is a member of the `EngineTest` fixture, each state gets its own engine and its own memory store. A failure then carries the state's name in the test name. A `SCOPED_TRACE` with the call index covers both the scheduling check and the "rateShow" check, so neither is anonymous any more.

Adding a `SCOPED_TRACE` to the existing loop would be the smaller step, and it would fix the message. It would leave the states sharing one engine, though, and a fatal failure inside `enterSpine` would still not keep the body from going on to use `manager`. The set of states is also about to double, so the separation is worth more than it is with three.

Each state is a `CadenceCase` with a name, the stored values, the player's choices and the expected schedule. The choices are a list of pointers to member functions of `GameManager_KT7`. `OnRated` and `OnLater` are both public, take nothing and return nothing, so one type fits them. I prefer this to a pair of counters for "rated" and "postponed", because the list says literally which operations run and in which order.

The three present states stay with the same stored values and the same expected lists. For the empty state the first two calls schedule "ShowAltAdds" and the third to fifth schedule "OnSuccessRate". For `Rated` at 1, and for `RateSeen` at 2, all five calls schedule "ShowAltAdds". Because the list without offers is now needed five times, I give it and the other list a name each, which keeps the table of states short.

Three new states go through the controller. With `OnRated` called on an otherwise empty store, `Rated` becomes 1, as the neighbouring test already requires, and the five calls must all give "ShowAltAdds". With `OnLater` called twice, `RateSeen` becomes 2 and the same list is expected. Under the present lines neither path is tried against the cadence at all.

The last state is the one closest to real use, because players probably postpone in different sessions. It stores `RateSeen` at 1 and then calls `OnLater` once, which should bring the count to 2 and give five times "ShowAltAdds". This rests on `OnLater` adding to the stored value, as the neighbouring comment says. I therefore also check there that the count is 1 after the first postponement, so that a wrong step shows up at its source and not only through the cadence.

I do not add a state that is postponed once and then left alone. The present checks show offers at zero and none at two, while one is covered only by the test's name. I also leave out a choice made after an offer has been scheduled. That would depend on whether the scheduled call has already run, which the present checks do not establish. Making the choices before `StartTheGamePlay` puts them at the same point where the stored values are written today.

The set-up needs some care. `enterSpine` probably makes fatal checks of its own, and a fatal check only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before `manager` is used. I keep `deleteAll` even though the store is fresh, because the scene may store something as it starts. Its comment has to change, since the old reason about earlier cases no longer holds.

The work of a single call moves into a small method of the new fixture. It clears the log, calls `ShowAltAddsAfter`, reads `isInvoking`, checks "rateShow" and then runs 5.1 seconds, in the order used today. I also give `CadenceCase` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, which would be noise here and would include addresses that can change from run to run.

One thing will be noticed from outside: the cadence is no longer found under `LevelSpineTest`, so a filter that names the old test has to be adapted. The new names consist of the suite, the test and the state, and the state names are plain letters because GoogleTest accepts only alphanumeric characters and underscores there. The comment at the top should mention that these states have an engine each. No game code is involved, and the change should pin down that a choice made through the controller is the one the cadence obeys.

@@ -4,7 +4,8 @@
  * the three singletons, then StartTheGamePlay sets the clock going, since the time scale is 0
  * until then. What follows is read from the time scale, the store, the log and which objects are
  * active. Frame steps are real seconds, so a wait for game time depends on the time scale at that
- * moment.
+ * moment. The rating cadence runs as one test per state, each with an engine and a store of its
+ * own.
  */
 #include "LevelplayFixture.h"
 
@@ -21,6 +22,7 @@
 namespace levelplay_test {
 namespace {
 
+using levelplay::GameManager_KT7;
 using levelplay::GlobalScripts;
 namespace keys = levelplay::keys;
 
@@ -245,45 +247,72 @@
     EXPECT_EQ(e.activeSceneName(), "Mission_KT7");
 }
 
-TEST_F(LevelSpineTest, TheRatingCadenceOffersOnTheThirdCallUnlessRatedOrPostponedTwice) {
-    struct Case {
-        std::map<std::string, int> stored;
-        std::vector<std::string> scheduled;  // what each of five calls schedules
-    };
-    const Case cases[] = {
-        {{}, {"ShowAltAdds", "ShowAltAdds", "OnSuccessRate", "OnSuccessRate", "OnSuccessRate"}},
-        {{{"Rated", 1}}, {"ShowAltAdds", "ShowAltAdds", "ShowAltAdds", "ShowAltAdds", "ShowAltAdds"}},
-        {{{"RateSeen", 2}}, {"ShowAltAdds", "ShowAltAdds", "ShowAltAdds", "ShowAltAdds", "ShowAltAdds"}},
-    };
-    for (const Case& c : cases) {
-        enterSpine();
-        // The engine and its store outlive each case, so values left by the previous one have to
-        // go before this case's own are set.
-        e.store().deleteAll();
-        for (auto& [k, v] : c.stored) e.store().setInt(k, v);
-        manager->StartTheGamePlay();
-        for (size_t i = 0; i < c.scheduled.size(); ++i) {
-            // Empties the captured log, so a "rateShow" found below comes from this call and not
-            // from an earlier one.
-            log.takeCaptured();
-            manager->ShowAltAddsAfter();
-            const bool offer = manager->isInvoking("OnSuccessRate");
-            EXPECT_EQ(offer ? "OnSuccessRate" : "ShowAltAdds", c.scheduled[i]) << "call " << i;
-            EXPECT_EQ(logged("rateShow"), offer);
-            // Gives the scheduled call time to run, so the next isInvoking does not find it still
-            // pending.
-            runSeconds(5.1f);
-        }
-    }
-}
+// A state of the rating question and what the cadence makes of it. The state is written to the store, comes
+// from the player's choices through the controller, or both.
+struct CadenceCase {
+    std::string name;
+    std::map<std::string, int> stored;
+    std::vector<void (GameManager_KT7::*)()> choices;  // made in this order, on top of the stored values
+    std::vector<std::string> scheduled;                // what each of five calls schedules
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RatingCadenceTest : public LevelSpineTest, public ::testing::WithParamInterface<CadenceCase> {
+protected:
+    // Makes one call of ShowAltAddsAfter and gives the name of the operation it scheduled.
+    std::string nextScheduled() {
+        // Empties the captured log, so a "rateShow" found below comes from this call and not from
+        // an earlier one.
+        log.takeCaptured();
+        manager->ShowAltAddsAfter();
+        const bool offer = manager->isInvoking("OnSuccessRate");
+        EXPECT_EQ(logged("rateShow"), offer);
+        // Gives the scheduled call time to run, so the next isInvoking does not find it still
+        // pending.
+        runSeconds(5.1f);
+        return offer ? "OnSuccessRate" : "ShowAltAdds";
+    }
+};
+
+TEST_P(RatingCadenceTest, OffersFromTheThirdCallUnlessRatedOrPostponedTwice) {
+    const CadenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterSpine());
+    // Drops whatever the scene stored as it started, so the state is this case's alone.
+    e.store().deleteAll();
+    for (auto& [k, v] : c.stored) e.store().setInt(k, v);
+    for (auto choice : c.choices) (manager->*choice)();
+    manager->StartTheGamePlay();
+    for (size_t i = 0; i < c.scheduled.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(nextScheduled(), c.scheduled[i]);
+    }
+}
+
+const std::vector<std::string> offersFromTheThird{"ShowAltAdds", "ShowAltAdds", "OnSuccessRate", "OnSuccessRate", "OnSuccessRate"};
+const std::vector<std::string> neverOffers(5, "ShowAltAdds");
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RatingCadenceTest,
+    ::testing::Values(
+        CadenceCase{"Untouched", {}, {}, offersFromTheThird},
+        CadenceCase{"StoredAsRated", {{"Rated", 1}}, {}, neverOffers},
+        CadenceCase{"StoredAsPostponedTwice", {{"RateSeen", 2}}, {}, neverOffers},
+        CadenceCase{"RatedInTheLevel", {}, {&GameManager_KT7::OnRated}, neverOffers},
+        CadenceCase{"PostponedTwiceInTheLevel", {}, {&GameManager_KT7::OnLater, &GameManager_KT7::OnLater}, neverOffers},
+        // The first postponement is from an earlier run, so the two have to add up in the store.
+        CadenceCase{"PostponedOnceBeforeAndOnceInTheLevel", {{"RateSeen", 1}}, {&GameManager_KT7::OnLater}, neverOffers}),
+    [](const ::testing::TestParamInfo<CadenceCase>& state) { return state.param.name; });
 
 TEST_F(LevelSpineTest, RatingStoresTheChoiceAndOpensTheStore) {
     enterSpine();
     manager->OnRated();
     manager->OnLater();
+    EXPECT_EQ(e.store().getInt(keys::RateSeen), 1);
     manager->OnLater();
     EXPECT_EQ(e.store().getInt(keys::Rated), 1);
-    // Each OnLater adds one. Two is the value at which the cadence test above sees no more offers.
+    // Each OnLater adds one. The cadence cases above show that the offers end at two.
     EXPECT_EQ(e.store().getInt(keys::RateSeen), 2);
     EXPECT_TRUE(levelplay::GameDialogs_KT7::rateUsFlag);
     ASSERT_EQ(opened.size(), 1u);
